depoBakiyeleriTarihe can only answer up to a given day. Called with a null date, it probably succeeds with no balances, which its callers must read as cards without movement. With a null date it should give the total balances of every card that has rows in the warehouse, including rows without a date, so that current stock can be read without listing cards or inventing a far-off day.

depoBakiyeleriTarihe always puts a date condition into its statement: FTARIH or TARIH, depending on fiiliSevk, must be before the start of the day after tarih. With a null tarih, addDays(1) stays null, so the QDateTime built from it is invalid. How the driver passes that on is something I infer: it is probably NULL or an empty text, and neither should match a stored date. The query then succeeds without rows, the map gets no entries and the function returns true. By the function's own comment a missing key means no movement, so the answer is misleading rather than merely empty.

A null date is a natural way to say "no limit", and it needs no new parameter, so the existing signature stays. The alternative of letting callers pass a day far in the future looks simpler, but it is not equivalent. A row whose TARIH or FTARIH is NULL fails the comparison for any day, so its quantity would be missing from the sum. That matters most for FTARIH, which is probably empty until goods are really dispatched. depoBakiyeleri is no substitute either, because it wants the card IDs up front. I therefore leave the condition out completely when tarih is null, and fiiliSevk then has no effect because no date column is read.

Take warehouse 3 and card 10 with GIRENMIKTAR 12 on 1 March and CIKANMIKTAR 5 on 4 March. With a null date the present code probably returns true and an empty map, while the new code returns true and 7 for card 10. With 2 March as tarih, both compare against 3 March 00:00 and give 12. For a real date the assembled statement has the same text as before, and the parameters are still the warehouse followed by the timestamp, so those results do not move.

QDate treats an impossible date such as 30 February as null too, so a caller that passes one now gets the full totals instead of nothing. The count slip code in depo_sayimi.cpp calls this function twice, with tarih and with yeniTarih. It still has to be checked that both are valid dates by then, since an unset date there would now yield the whole stock. The rest of the contract holds: the map is not cleared, cards without rows get no key, and a failed query still returns false with the connection's error in hata. The comments have to mention the null date, because "up to that day" alone no longer covers the meaning of a missing key.

A test should use a card with rows on two days and one more row whose FTARIH is NULL. With a null date the sum must include all three rows, and it must be the same for both values of fiiliSevk. A real date between the two days should still count only the earlier row, and a card without rows in the warehouse should have no key in either case.

@@ -1,4 +1,5 @@
-// Balances of many cards in one warehouse, one grouped query per chunk of card IDs.
+// Balances of many cards in one warehouse, one grouped query per chunk of card IDs; or of every
+// card with rows there in a single query, up to a day or without a date limit.
 #include "stock/stock_balance.h"
 
 #include "db/connection.h"
@@ -55,16 +56,24 @@
 }
 
 // Unlike depoBakiyeleri, this adds only cards that have rows, and it does not clear the map: a
-// missing key means no movement up to that day.
+// missing key means no movement up to that day, or none at all when `tarih` is null.
+// A null `tarih` sets no date limit: every row of the warehouse counts, the ones without a date
+// too, and `fiiliSevk` makes no difference.
 bool depoBakiyeleriTarihe(db::Connection& baglanti, qint64 depoId, const QDate& tarih, bool fiiliSevk,
                           QHash<qint64, double>& bakiyeler, QString* hata)
 {
-    // "On or before the day": before the start of the next day, whatever the row's time.
-    const QString sql = QStringLiteral("SELECT STOKID, SUM(COALESCE(GIRENMIKTAR,0)-COALESCE(CIKANMIKTAR,0)) AS BAKIYE "
-                                       "FROM stokhareket WHERE DEPOID=? AND %1<? GROUP BY STOKID")
-                            .arg(fiiliSevk ? QStringLiteral("FTARIH") : QStringLiteral("TARIH"));
+    QVariantList params{depoId};
+    QString sql = QStringLiteral("SELECT STOKID, SUM(COALESCE(GIRENMIKTAR,0)-COALESCE(CIKANMIKTAR,0)) AS BAKIYE "
+                                 "FROM stokhareket WHERE DEPOID=?");
+    if (!tarih.isNull()) {
+        // "On or before the day": before the start of the next day, whatever the row's time. A row
+        // whose date is NULL never passes this, so a far-off day is not the same as no limit.
+        sql += QStringLiteral(" AND %1<?").arg(fiiliSevk ? QStringLiteral("FTARIH") : QStringLiteral("TARIH"));
+        params << QDateTime(tarih.addDays(1), QTime(0, 0));
+    }
+    sql += QStringLiteral(" GROUP BY STOKID");
     db::Dataset sonuc;
-    if (!baglanti.query(sql, sonuc, {depoId, QDateTime(tarih.addDays(1), QTime(0, 0))})) {
+    if (!baglanti.query(sql, sonuc, params)) {
         if (hata)
             *hata = baglanti.lastError();
         return false;
